The layout tests write down the same facts more than once. Each row of the Controls table holds a control's place on its parent and also its corner in the window, although the second follows from the first and the parent's own row. The scrolling test then spells out the client area's size in every row, although it follows from the same table. Moving one panel therefore means correcting many numbers by hand. The expected window corners and client sizes should follow from the places in the table, with the same values and checks as today.

A Placement row carries two positions. The geometry is the control's rectangle on its parent, and window is its top-left corner in the window's client area. The comment on the window field already says that this corner equals the corner in geometry plus the parent's own place, and it works the sum out for Image2. So the column holds no fact of its own: it is arithmetic done by hand for 17 rows.

The scrolling test repeats the table in a second way. Each of its rows has a client size, either 929 by 537 or 929 by 577, and the comment above that field explains where the numbers come from: the ends of Panel1, and of the information panel when it is shown. Both panels have rows in Controls, so these six sizes are derived values too.

The cost shows when the layout changes. Suppose Panel1 moves down from y 456 to 460. Today I have to correct its geometry, its window corner, the window corners of the seven controls on it, the client height in the three rows without the information panel, and the window height in the row named "exactly the layout, information shown". One slip among these gives a failure that points at the program when the test is wrong.

I want the table to state each place once and to derive the rest from it. The window corner of a control is its own corner plus the window corner of its parent, if the parent has a row. FormClient has no row, because it is the surface everything else lies on, and the present values treat it as lying at the window's own corner: Image1 is at (8, 8) in both columns. The sum can therefore stop as soon as a parent is not found in the table.

WindowCorner does this by looking up the parent's name and calling itself for that row. For Image2, at (747, 56) on Panel1, it finds Panel1 at (8, 456), whose parent FormClient has no row, and returns (755, 512). For Button5, at (312, 528) on Panel2 at (8, 8), it returns (320, 536). Both are the values that the table spells out now. The recursion is no deeper than the nesting of the controls, and it would also cover a panel inside a panel without further work.

An obvious alternative is to ask the live parent for its position and add that to the control's own. I do not want it, because the expected value would then come from the same widgets that the test examines, and a wrongly placed parent would move both sides of the comparison together. With the table as the source, mapTo is still compared with numbers that a person wrote down. The comparisons of the parent's name and of the geometry stay as they are next to it.

For the client size, ClientReach takes the rows whose parent is FormClient and keeps the furthest right and bottom ends. Panel2 counts only when the information panel is shown, which is what the row's information flag already says. Controls on the panels are left out, since their rectangles are relative to another corner. With the flag false, Image1 ends at 928 and 449 and Panel1 at 929 and 537, so the result is 929 by 537. With the flag true, Panel2 ends at 929 and 577, and the result is 929 by 577. These match the sizes in the present rows.

One detail needs care here. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which is one less than the position plus the size. Using them would give 928 by 536, and the scrolling test would fail by one pixel. I therefore add x to width and y to height, which is also how the existing comment does its sums, and I keep that comment with the function so that the numbers can still be checked by eye.

Two named constants for the two client sizes would be a smaller step, and they would shorten the rows as well. They would still restate the ends of the two panels, though, so the client sizes and the table could still disagree after a move. The row "exactly the layout, information shown" has the same weakness in its window size, because 929 by 537 is by definition the client area without the information panel. It should use ClientReach(false), so that the case keeps its meaning if the layout grows. The ordinary window sizes such as 960 by 640 are choices of the test and stay literal.

The checks themselves do not get weaker. The size of FormClient and the maximum of both scroll bars are still compared with a value that comes from the written table and not from the form, and the expected visibility of the bars stays in the rows. In the small window of 600 by 400 without the information panel, for example, the horizontal maximum must still be 929 less the width of the viewport. The derived size is best computed once for each row and used for all three comparisons.

The names in Placement are plain character pointers, so comparing two of them directly would compare addresses. I turn one side into a QString first, which makes it a comparison of text. A misspelt parent name would end the sum early, but it would not pass unnoticed, because the same loop compares the parent's object name with the row.

What remains is the description at the top, which says that the Controls table serves both the geometry and the accessible names. It would no longer be complete, so it has to mention scrolling as well. No new test is needed, since the existing comparisons exercise both derivations: a wrong corner fails under the control's name, and a wrong client size fails under the name of the scrolling row. Moving Panel1 to y 460 then means changing one number in the table, plus the worked sums in the comments. The expected corner of Image2 becomes (755, 516) and the client height without the information panel becomes 541 by themselves.

@@ -1,7 +1,7 @@
 /*
  * Pins down the window's layout: places, parents, stacking, captions, accessible names, slider
  * ranges, fonts and scrolling. Tables of expected values are compared with the live controls, with
- * a trace naming the row that failed; the Controls table serves both the geometry and the
+ * a trace naming the row that failed; the Controls table serves the geometry, scrolling and the
  * accessible names. Apart from the last test, which builds a TForm1 itself, the tests work on the
  * form that the ShownForm fixture provides. Some of them move sliders or resize the window, so
  * designed values have to be read before that.
@@ -28,30 +28,27 @@
     const char* name;
     const char* parent;
     QRect geometry;
-    // Equals the corner in geometry plus the parent's own place: Image2 at (747, 56) on Panel1,
-    // itself at (8, 456), gives (755, 512).
-    QPoint window; // top-left corner in the window's client area
 };
 
 // Every control, in creation order.
 const Placement Controls[] = {
-    {"Image1", "FormClient", {8, 8, 920, 441}, {8, 8}},
-    {"PaintBox1", "FormClient", {50, 55, 825, 227}, {50, 55}},
-    {"Image4", "FormClient", {50, 55, 825, 227}, {50, 55}},
-    {"ScrollBar1", "FormClient", {304, 344, 195, 12}, {304, 344}},
-    {"Edit2", "FormClient", {374, 388, 50, 24}, {374, 388}},
-    {"retardingBox", "FormClient", {802, 386, 41, 25}, {802, 386}},
-    {"Panel1", "FormClient", {8, 456, 921, 81}, {8, 456}},
-    {"Image2", "Panel1", {747, 56, 172, 23}, {755, 512}},
-    {"Label1", "Panel1", {504, 22, 192, 16}, {512, 478}},
-    {"Button1", "Panel1", {8, 24, 105, 33}, {16, 480}},
-    {"Button4", "Panel1", {128, 24, 105, 33}, {136, 480}},
-    {"Button3", "Panel1", {248, 24, 105, 33}, {256, 480}},
-    {"Button2", "Panel1", {368, 24, 105, 33}, {376, 480}},
-    {"ScrollBar2", "Panel1", {496, 43, 217, 12}, {504, 499}},
-    {"Panel2", "FormClient", {8, 8, 921, 569}, {8, 8}},
-    {"Image3", "Panel2", {10, 8, 900, 500}, {18, 16}},
-    {"Button5", "Panel2", {312, 528, 297, 25}, {320, 536}},
+    {"Image1", "FormClient", {8, 8, 920, 441}},
+    {"PaintBox1", "FormClient", {50, 55, 825, 227}},
+    {"Image4", "FormClient", {50, 55, 825, 227}},
+    {"ScrollBar1", "FormClient", {304, 344, 195, 12}},
+    {"Edit2", "FormClient", {374, 388, 50, 24}},
+    {"retardingBox", "FormClient", {802, 386, 41, 25}},
+    {"Panel1", "FormClient", {8, 456, 921, 81}},
+    {"Image2", "Panel1", {747, 56, 172, 23}},
+    {"Label1", "Panel1", {504, 22, 192, 16}},
+    {"Button1", "Panel1", {8, 24, 105, 33}},
+    {"Button4", "Panel1", {128, 24, 105, 33}},
+    {"Button3", "Panel1", {248, 24, 105, 33}},
+    {"Button2", "Panel1", {368, 24, 105, 33}},
+    {"ScrollBar2", "Panel1", {496, 43, 217, 12}},
+    {"Panel2", "FormClient", {8, 8, 921, 569}},
+    {"Image3", "Panel2", {10, 8, 900, 500}},
+    {"Button5", "Panel2", {312, 528, 297, 25}},
 };
 
 // Lists direct children only and skips objects that are not widgets, such as layouts. Qt keeps
@@ -68,6 +65,32 @@
     return names;
 }
 
+// The corner in the window's client area: Image2 at (747, 56) on Panel1, itself at (8, 456), gives
+// (755, 512). FormClient has no row and lies at the window's own corner.
+QPoint WindowCorner(const Placement& control)
+{
+    for (const Placement& p : Controls) {
+        if (QString(p.name) == control.parent) {
+            return WindowCorner(p) + control.geometry.topLeft();
+        }
+    }
+    return control.geometry.topLeft();
+}
+
+// The client area reaches as far as the visible controls: Panel1 ends at 8 + 921 = 929 and
+// 456 + 81 = 537, and the information panel, when shown, takes the height to 8 + 569 = 577.
+QSize ClientReach(bool information)
+{
+    QSize reach(0, 0);
+    for (const Placement& p : Controls) {
+        if (QString(p.parent) == "FormClient" && (information || QString(p.name) != "Panel2")) {
+            const QRect& g = p.geometry;
+            reach = reach.expandedTo(QSize(g.x() + g.width(), g.y() + g.height()));
+        }
+    }
+    return reach;
+}
+
 TEST_F(LayoutTest, EveryControlSitsAtItsPlaceOnItsParent)
 {
     for (const Placement& p : Controls) {
@@ -76,7 +99,7 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->parentWidget()->objectName(), p.parent);
         EXPECT_EQ(control->geometry(), p.geometry);
-        EXPECT_EQ(control->mapTo(&form, QPoint(0, 0)), p.window);
+        EXPECT_EQ(control->mapTo(&form, QPoint(0, 0)), WindowCorner(p));
     }
 }
 
@@ -201,22 +224,18 @@
         const char* name;
         QSize window;
         bool information;
-        // The client area reaches as far as the visible controls: Panel1 ends at 8 + 921 = 929 and
-        // 456 + 81 = 537, and the information panel, when shown, takes the height to 8 + 569 =
-        // 577.
-        QSize client;
         bool horizontal, vertical;
     };
     // In the row that is exactly the layout, a height of 537 is too small for 577. The vertical
     // bar this brings takes width from the 929 that were just enough, and so the horizontal bar
     // appears too.
     const Row rows[] = {
-        {"large window", {960, 640}, false, {929, 537}, false, false},
-        {"small window", {600, 400}, false, {929, 537}, true, true},
-        {"low window", {960, 500}, false, {929, 537}, false, true},
-        {"large window, information shown", {960, 640}, true, {929, 577}, false, false},
-        {"exactly the layout, information shown", {929, 537}, true, {929, 577}, true, true},
-        {"small window, information shown", {600, 400}, true, {929, 577}, true, true},
+        {"large window", {960, 640}, false, false, false},
+        {"small window", {600, 400}, false, true, true},
+        {"low window", {960, 500}, false, false, true},
+        {"large window, information shown", {960, 640}, true, false, false},
+        {"exactly the layout, information shown", ClientReach(false), true, true, true},
+        {"small window, information shown", {600, 400}, true, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -225,15 +244,16 @@
         // Part of the layout work is queued as events and has to be done before sizes and bars are
         // read.
         QCoreApplication::processEvents();
-        EXPECT_EQ(ui.FormClient->size(), row.client);
+        const QSize client = ClientReach(row.information);
+        EXPECT_EQ(ui.FormClient->size(), client);
         QScrollBar* h = ui.FormScroll->horizontalScrollBar();
         QScrollBar* v = ui.FormScroll->verticalScrollBar();
         EXPECT_EQ(h->isVisible(), row.horizontal);
         EXPECT_EQ(v->isVisible(), row.vertical);
         // The range is what the viewport cannot show. The viewport is measured and not the window,
         // as each visible bar takes its thickness from it.
-        EXPECT_EQ(h->maximum(), std::max(0, row.client.width() - ui.FormScroll->viewport()->width()));
-        EXPECT_EQ(v->maximum(), std::max(0, row.client.height() - ui.FormScroll->viewport()->height()));
+        EXPECT_EQ(h->maximum(), std::max(0, client.width() - ui.FormScroll->viewport()->width()));
+        EXPECT_EQ(v->maximum(), std::max(0, client.height() - ui.FormScroll->viewport()->height()));
     }
 }
 
